Segmentation decoding fails when a model lists its mask prototypes before its detections, although both tensors are present and their ranks tell them apart. Accept the two outputs in either order, so such a model gives boxes and masks without being re-exported.

Today `decode_boxes` takes `outputs[0]` as the detections and, for `YOLOTask::Segment`, `outputs[1]` as the prototypes. Position alone decides the role. If a model lists a [1, 32, 160, 160] prototype tensor first and a [1, 116, 8400] detection tensor second, the rank check on `out` rejects the run with "Detection output must be [batch, values, candidates], got [1, 32, 160, 160]". The caller in `src/model.cpp` hands the outputs over as a whole, so the decoder is a natural place to sort this out.

The ranks are enough to tell the two tensors apart, because this function already demands three axes for detections and four for prototypes. I put the test in a small helper and choose both indices from its one answer, so the two roles can never land on the same tensor. Reordering the outputs would mean copying large tensors or building a second container, since they arrive as a span of const `Tensor`. Comparing dimension sizes would be guesswork, whereas the rank is already part of what the function checks.

The swap applies only to segmentation, with at least two outputs, where the first has rank 4 and the second has rank 3. Every other combination keeps the present indices. A lone rank 4 output still gets the detection shape error, and a rank 3 detection tensor alone still gets "Segmentation model has no mask prototype output". In the example above, `out` becomes the [1, 116, 8400] tensor and `prototypes` the [1, 32, 160, 160] one. With the usual order, the helper returns false and the indices stay 0 and 1.

A test should decode one small segmentation case in both orders and expect equal boxes and masks. It should also pin the error for two rank 4 outputs, which must still name the first shape. It remains to be checked whether the model wrapper derives any setting, such as `nm`, from an output's position, because that would need the same care.

@@ -122,9 +122,18 @@
     return mask;
 }
 
+// Whether a segmentation model lists its mask prototypes before its detections. The ranks tell
+// the two apart: prototypes have four axes, detections three. Any other combination counts as
+// the usual order, detections first, and is left to the shape checks of decode_boxes.
+bool prototypes_come_first(std::span<const Tensor> outputs, YOLOTask task) {
+    return task == YOLOTask::Segment && outputs.size() >= 2 && outputs[0].rank() == 4 && outputs[1].rank() == 3;
+}
+
 Result<std::vector<YOLOResult>> decode_boxes(std::span<const Tensor> outputs, std::span<const Picture> images,
                                              const DecodeSettings& s) {
-    const Tensor& out = outputs[0];
+    // Both roles are picked from this one answer, so they never fall on the same tensor.
+    const bool swapped = prototypes_come_first(outputs, s.task);
+    const Tensor& out = outputs[swapped ? 1 : 0];
     if (out.rank() != 3) return fail("Detection output must be [batch, values, candidates], got " + shape_text(out.shape));
     const std::size_t n = std::size_t(out.shape[0]), rows = std::size_t(out.shape[1]), columns = std::size_t(out.shape[2]);
     // Rows past the class scores: three per keypoint (x, y, score) for pose, one per mask
@@ -145,7 +154,8 @@
     const Tensor* prototypes = nullptr;
     if (s.task == YOLOTask::Segment) {
         if (outputs.size() < 2) return fail("Segmentation model has no mask prototype output");
-        prototypes = &outputs[1];
+        // The output that `out` did not take.
+        prototypes = &outputs[swapped ? 0 : 1];
         if (prototypes->rank() != 4 || std::size_t(prototypes->shape[0]) < n) {
             return fail("Mask prototypes must be [batch, masks, height, width], got " + shape_text(prototypes->shape));
         }
